The debug log tests say little about what happens to lines when the log opens, rotates, shuts down, closes or is destroyed. The rotation test checks sizes, the note and the last line, so a line lost from the middle goes unnoticed. Nothing exercises shutdown(), lines logged after close(), or a process that calls FlushDebugLog() and then leaves without exit handlers. Please cover these cases, along with opening over an earlier filelog.txt under a normal limit and destroying a log that still has buffered lines. Traces written around these moments are the ones people need most.

DebugLogFile buffers lines and lets its own thread write them, so a line is most at risk when something other than an ordinary flush is going on. Those moments are opening, rotating, shutting down, closing and destroying the log, and a process that leaves abruptly. The tests need to say exactly which lines are on disk at each of them, because sizes and a single sample line cannot show that.

The rotation test shows the weakness best. After logging its trace it reads filelog.txt, requires at least two lines, compares the first with the rotation note and the last with "line 0999 of the trace". None of that looks at the lines in between, or at how the end of the older file joins the start of the current one.

Suppose a rotation loses line 0950 while both files stay within their limit. The first line of filelog.txt is still the note and the last is still line 0999, so the present checks pass. The same happens if a line is written at the end of the older file and again at the start of the new one. These are the mistakes that code moving between two files is most likely to make.

The sharper check reads the older file and then the current one as a single sequence, leaves out the notes, and compares it with the unbroken run of numbers that ends at 0999. If the two files hold 200 trace lines, the expected run is 0800 to 0999. If line 0950 is missing from those files, the run they hold starts one number earlier than the expected one and jumps over 0950, so the comparison fails and prints the start of both sequences.

I deliberately do not fix how many lines the two files keep, because that depends on where the buffer is cut when it is written. I take the number from what is found and derive the first expected line from it. The size of kept must also exceed the size of current. Since current includes its own note, this fails if the older file contributes no more than one trace line, which would make the join meaningless.

This comparison needs a few helpers. Texts reads a file and strips the stamp from each line, which is what the line format test already does with its own loop, so that test can use Texts too. TextsAcrossRotation builds the sequence from both files, and TraceLines produces the numbered texts for a range. TextsAcrossRotation recognises a note by the words "reached its limit", which no trace line contains. The exact wording of the note stays pinned by the existing comparison with note.

For opening, I write "AN EARLIER RUN" into filelog.txt and then open the log with the default limit. Right after the constructor the file must be empty, and after one append and a flush it must hold "start" and nothing else. Checking the size before any line is logged matters, because truncating only at the first write would leave the old text in place for a program that logs nothing. With a limit of zero the log never turns on, so that situation does not stand in for this one.

For destruction, a hundred lines go into a log that leaves its scope without a flush being requested, and the file must then hold all hundred in order. The writer thread may wake during the loop on a slow machine, but that does not weaken the result: whatever it has not written is the destructor's job. I therefore need no timing assumption there, and no scaled deadline.

Shutdown has a contract of its own. The class promises a last flush, and after that every line is written by the thread that logs it, which serves the traces of the process's exit. I check the file immediately after shutdown() and again after each of two later calls, with no flush and no sleep in between. Under the contract the file goes from "buffered" to "buffered", "leaving", and then gains "Error: broken", which also shows that the level prefix survives on that path. If a late line merely sat in the buffer, the comparison straight after its append would fail.

The limit must hold on that direct path as well, since a long exit trace could otherwise grow the file without bound. A trace line takes 33 bytes, made of ten for the stamp, 22 of text and the newline, so 200 of them need 6600 bytes against a limit of 4096. The first file has room for 124 lines, or 4092 bytes, and the remaining 76 lines fit in the second file together with the note. One rotation is enough, so the two files must still hold all 200 lines, and I can compare against the complete trace. More than 245 lines would cause a second rotation and discard the oldest lines, which would force a weaker check.

Closing differs from shutting down, because later lines are dropped and the file is released. I check that the buffered line is on disk after close() and that a later append leaves the file as it was. Then I open a second log in the same folder, log through both, and expect only "second" in the file. That last step catches a closed log that still writes to the file it should have let go of, which would mix its lines into its successor's.

I do not assert what isOn() returns after shutdown() or close(). The class describes it in terms of the log having stopped, and it is open to reading whether a deliberate shutdown counts. Pinning a guess would turn an unsettled detail into a requirement, and the lines on disk already settle what matters here.

The child process table covers exit() and several fatal signals, where the buffer is written without any request. What it lacks is the opposite case, in which the program asks for a flush and then leaves by a route that runs no handlers. I add a field named flushed with a default of false, so the existing rows keep their meaning, and one row that calls FlushDebugLog() and then ::_exit(0). A FlushDebugLog() that only woke the writer thread could return too early, and the line would then probably be missing.

That row keeps signal at 0, because the child ends normally with status 0 just as in the exit() row. The parent's handling of a zero signal should therefore suit it unchanged, which I still have to check in the rest of the test. A separate test would repeat the fork, the core limit and the wait for a single new line of behaviour, so extending the table is the smaller choice. The comment above the test says that no flush is asked for, which stops being true, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks DebugLogFile, which writes lines to a named file in a folder under a byte limit and, once
  * that file is full, moves it to an older name and starts again. The tests cover the line format,
- * rotation, a zero limit, a folder that refuses writing, lines from several threads, reaching the
- * disk within a second unasked, and flushing from signal handlers and at exit in a child process.
+ * rotation, opening over an earlier file, destroying, shutting down and closing the log, a zero
+ * limit, a folder that refuses writing, lines from several threads, reaching the disk within a
+ * second unasked, and flushing from signal handlers, at exit and on request in a child process.
  * Folder reads the written files back, and WithoutStamp strips each line's leading time so lines
  * compare by their text alone.
  */
@@ -70,6 +71,36 @@
                                                                             : "NO STAMP: " + line;
 }
 
+// The texts of a file's lines in order, each without its stamp.
+std::vector<std::string> Texts(const Folder& folder, const char* name = DebugLogFile::kFileName)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : folder.lines(name))
+        texts.push_back(WithoutStamp(line));
+    return texts;
+}
+
+// The texts of the older file and then of the current one, as one sequence without the notes that
+// open a file after a rotation.
+std::vector<std::string> TextsAcrossRotation(const Folder& folder)
+{
+    std::vector<std::string> all;
+    for (const char* name : {DebugLogFile::kOlderFileName, DebugLogFile::kFileName})
+        for (const std::string& text : Texts(folder, name))
+            if (text.find("reached its limit") == std::string::npos)
+                all.push_back(text);
+    return all;
+}
+
+// The numbered texts [from, to) of a trace. Each has 22 bytes, so its line takes 33 in the file.
+std::vector<std::string> TraceLines(int from, int to)
+{
+    std::vector<std::string> all;
+    for (int i = from; i < to; ++i)
+        all.push_back(wxString::Format("line %04d of the trace", i).ToStdString());
+    return all;
+}
+
 } // namespace
 
 // Levels 1 and 2 add a Warning or Error prefix, while 0 and 3 add none; one trailing newline is
@@ -87,9 +118,7 @@
     log.append(0, "100% %s %d");
     log.append(0, wxString::FromUTF8("K\xC3\xBChlwasser \xC2\xB0" "C"));
     log.flush();
-    std::vector<std::string> texts;
-    for (const std::string& line : folder.lines())
-        texts.push_back(WithoutStamp(line));
+    const std::vector<std::string> texts = Texts(folder);
     EXPECT_EQ(texts, (std::vector<std::string>{"start", "Warning: careful", "Error: broken", "other",
                                                "attempt to divide by zero ", "100% %s %d",
                                                "K\xC3\xBChlwasser \xC2\xB0" "C"}));
@@ -121,6 +150,12 @@
     // After a rotation the fresh file opens with the note naming the limit and the older file.
     EXPECT_EQ(WithoutStamp(current[0]), note);
     EXPECT_EQ(WithoutStamp(current.back()), "line 0999 of the trace");
+    // No line is lost or repeated where one file ends and the next begins: together the two hold
+    // an unbroken run up to the last line, and the older file has its share of it.
+    const std::vector<std::string> kept = TextsAcrossRotation(folder);
+    EXPECT_GT(kept.size(), current.size());
+    ASSERT_LE(kept.size(), static_cast<size_t>(count));
+    EXPECT_EQ(kept, TraceLines(count - static_cast<int>(kept.size()), count));
 
     // A line longer than a whole file is cut to fit one.
     log.append(0, wxString('x', 3 * limit));
@@ -134,6 +169,77 @@
     EXPECT_EQ(WithoutStamp(older[0]), note);
     EXPECT_EQ(older[1].find_first_not_of('x', 10), std::string::npos);
     EXPECT_EQ(folder.size(DebugLogFile::kOlderFileName), limit);
+}
+
+TEST(DebugLogFile, OpeningEmptiesTheFileOfAnEarlierRun)
+{
+    Folder folder;
+    std::ofstream(folder.file()) << "AN EARLIER RUN\n";
+    DebugLogFile log(folder.path, kDefaultDebugLogLimit);
+    ASSERT_TRUE(log.isOn());
+    // Already before the first line is logged.
+    EXPECT_EQ(folder.size(), 0u);
+    log.append(0, "start");
+    log.flush();
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"start"}));
+}
+
+TEST(DebugLogFile, DestroyingTheLogWritesWhatIsBuffered)
+{
+    Folder folder;
+    const std::vector<std::string> trace = TraceLines(0, 100);
+    {
+        DebugLogFile log(folder.path, kDefaultDebugLogLimit);
+        for (const std::string& text : trace)
+            log.append(0, wxString(text));
+    }
+    EXPECT_EQ(Texts(folder), trace);
+}
+
+// No flush and no wait: after shutdown() each line is in the file when append() returns.
+TEST(DebugLogFile, AfterShutdownEachLineIsWrittenAtOnce)
+{
+    Folder folder;
+    DebugLogFile log(folder.path, kDefaultDebugLogLimit);
+    log.append(0, "buffered");
+    log.shutdown();
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"buffered"}));
+    log.append(0, "leaving");
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"buffered", "leaving"}));
+    log.append(2, "broken");
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"buffered", "leaving", "Error: broken"}));
+}
+
+TEST(DebugLogFile, TheLimitHoldsAfterShutdown)
+{
+    Folder folder;
+    const uint64_t limit = 4096;
+    DebugLogFile log(folder.path, limit);
+    log.shutdown();
+    // 200 lines of 33 bytes are 6600 bytes: one rotation, so the two files still hold them all.
+    const std::vector<std::string> trace = TraceLines(0, 200);
+    for (const std::string& text : trace)
+        log.append(0, wxString(text));
+    EXPECT_LE(folder.size(), limit);
+    EXPECT_LE(folder.size(DebugLogFile::kOlderFileName), limit);
+    EXPECT_EQ(TextsAcrossRotation(folder), trace);
+}
+
+TEST(DebugLogFile, AClosedLogKeepsItsLinesAndLetsGoOfTheFile)
+{
+    Folder folder;
+    DebugLogFile first(folder.path, kDefaultDebugLogLimit);
+    first.append(0, "buffered");
+    first.close();
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"buffered"}));
+    first.append(0, "too late");
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"buffered"}));
+    // The next log has the file to itself, whatever the closed one is still given.
+    DebugLogFile second(folder.path, kDefaultDebugLogLimit);
+    first.append(0, "too late");
+    second.append(0, "second");
+    second.flush();
+    EXPECT_EQ(Texts(folder), (std::vector<std::string>{"second"}));
 }
 
 TEST(DebugLogFile, ZeroLimitWritesNothing)
@@ -271,16 +377,20 @@
 }
 
 // In a child process: the debug log opened as the dashboard opens it, a line
-// logged, then the process ends by `how` before any flush was asked for.
+// logged, then the process ends as the case says. No flush is asked for,
+// except in the `flushed` case: it ends by _exit(), which runs no exit
+// handlers, so FlushDebugLog() itself must have put the line on disk.
 TEST(DebugLogFile, ExitAndFatalSignalsFlushTheBuffer)
 {
     const struct {
         const char* label;
-        int signal; // 0: exit()
+        int signal; // 0: exit(), or _exit() when `flushed`
         bool fault; // a real one, not a sent signal
+        bool flushed = false;
     } cases[] = {{"exit", 0, false},         {"SIGSEGV", SIGSEGV, false}, {"SIGABRT", SIGABRT, false},
                  {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false},  {"SIGFPE", SIGFPE, false},
-                 {"a protected page written", SIGSEGV, true}};
+                 {"a protected page written", SIGSEGV, true},
+                 {"_exit after a flush", 0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Folder folder;
@@ -292,6 +402,10 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             InitDebugLog(wxString(folder.path), kDefaultDebugLogLimit);
             DebugLog(0, "the last words");
+            if (c.flushed) {
+                FlushDebugLog();
+                ::_exit(0);
+            }
             if (c.signal == 0)
                 std::exit(0);
             if (c.fault) {
